Several boat list and overview tests run one set of checks over a row of cases, and a failure does not say which case broke. Two boat list clicks expect the same focus set, and two of the wind presses expect the same wind. Make a failure name its case, and show the values where a check now reports only true or false. The right presses on the overview should each run and fail on their own, so one can be run alone, and should also cover left, straight down, upper right, and north-up while browsing. No present expectation may be lost.

These tests check the right things, but they report failures badly. Most of them loop over cases and run the same expectation lines on each pass. googletest prints the file, the line, the two expressions and their values, and nothing about the case. When the line is shared by all cases, the values have to identify the case, and in several places here they cannot.

The click table is the clearest example. It has seven clicks, and the loop ends in one EXPECT_EQ of focused against click.focused. The right click on form.Bnam[1] and the left click on form.Bnam[3] both expect "24". If the left click wrongly dropped boat 4, the output would be "2" against "24", which the right click before it could produce just as well. The reader then has to step through the table in a debugger.

The wind test has the same flaw. Its first two cases, north-up in edit mode and windward-up while browsing, both use the offset (40, 0) and both expect 300. If either of them turned the wind, the present lines would report roughly 30 against 300 from the same EXPECT_NEAR. Those two failures mean different faults: one ignores which way is up, the other ignores that the race is open for browsing only.

Other checks hide their values. The test of the large fleet joins the top of Picture8 and the visibility of Picture7 with && inside EXPECT_TRUE, so a failure says false and leaves open which half was wrong. The label test compares form.Text8.Left() > x with x == 300, so a failure prints two booleans instead of the two coordinates that matter. Its starts_with check never shows the text that was found.

For the click table I give each row a short sentence stating the rule it exercises, and pass it to SCOPED_TRACE at the top of the loop. I prefer that to a row number, because a number sends the reader back to counting rows. The two rows that expect "24" then read differently: one says that a right click keeps a ringed boat beside the one picked out, the other that a ringed boat keeps its tick.

These clicks have to stay in one test, because each one starts from the focus set that the previous one left. The left click on form.Bnam[2] yields "1" only because boat 3 stood alone before it. Running the rows separately would mean rebuilding that state for each of them, so a trace is the right tool here and independent tests are not.

Collecting the digits moves into a Focused helper on the fixture, which leaves the loop with a single comparison. It also lets me state the starting point: all four boats are in focus before the first click. That is what RaceDisp::BoatTicks sets by default, and the first row depends on it, since a left click on the second box can only lead to "134" by removing boat 2. The helper counts to four, as the loop does today, so its comment says that it serves a race of four boats.

In the fleet test I split both conjunctions into separate expectations and trace which control the pointer leaves for. The comparisons stay equally strict: Top() is still compared exactly with 0 and with RaceDisp::PanelTop. The split also means both halves are evaluated every time, so a list that rises without hiding the control panel is reported as exactly that.

For the label I keep the two positions, 300 and 60 pixels from the right edge, and use EXPECT_GT for the first and EXPECT_LE for the second. EXPECT_LE is the exact negation of the present comparison, so a label whose left edge equals x still counts as not lying to the right. With a side of 800, a label wrongly placed at 750 for the boat at 740 reports true against false today. Afterwards it reports 750 against 740, along with the trace for x 740.

The marker test calls expectSecond for seconds 300, 400 and 200, and both of its expectations sit inside the lambda. The distance check only prints a length, so nothing points to the call. A trace with the second solves that, because the three seconds differ. I put it inside the lambda so that a later call is covered as well.

The wind cases are different from the clicks, because they are meant to be independent. The present loop writes the race file back before each case and calls Open again. TestDesk::Open assigns a new RaceDesk to desk, so the new one is built while the previous one still exists, and the rest of the state carries over from case to case. A value-parameterised test gives each case its own fixture and its own race file with wind 300, so the restoring step is no longer needed. It also makes a single case selectable by a filter. A trace alone would name the case but leave that coupling in place.

With named cases, the gaps in the directions are easy to see. The present offsets cover right, lower right and upper left, giving 30, 75 and 255. With 300 at the top, these equal 300 plus the clockwise angle of the offset from straight up, taken round the compass. The same rule gives 345 for (40, -40), 120 for (0, 40) and 210 for (-40, 0). The new offsets stay within the 40 pixels per axis already used, and the tolerance of 1.5 degrees still absorbs the rounding of the middle to a whole pixel. I also add north-up while browsing, which lacks both conditions for turning the wind and therefore has to stay at 300.

Two details of the parameterised form need care. googletest prints a parameter of unknown type as raw bytes, which here would include a pointer, so I supply PrintTo with the case's name. Names of parameterised tests may hold only letters, digits and underscores, so the case names are plain joined words. The test's full name changes as well, from OverviewTest to Overview/WindPressTest with the case at the end, so a saved filter on the old name no longer matches. I still have to check whether any such filter is kept elsewhere.

All four expectations of the wind test carry over to every case: the race wind, the wind of the moment, the direction at the top of the map, and the saved WD line. The last one now adds the file's content to its message, because a bare false says nothing about what was written. What the tests should pin down is the same behaviour as before plus the four added presses, and nothing in the program has to change for it.

@@ -3,12 +3,17 @@
  * the race form through TestDesk. They check the focus set, the rising and sinking of a large
  * panel, the placement of name labels, and how presses on the overview move the map or turn the
  * race wind. OverviewTest reads the first marker's position and presses relative to the overview's
- * middle.
+ * middle. Checks that run for several cases name the case that fails; each right press that may
+ * turn the wind is a test of its own, in WindPressTest.
  */
 #include "instruments/boat_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <ostream>
+#include <string>
+
 #include "instruments/overview.h"
 #include "support/test_desk.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 struct BoatListTest : testing::Test, TestDesk {
+    // The focused boats of a race of four, written as their digits in order, such as "134".
+    std::string Focused() const {
+        std::string focused;
+        for (int boat = 1; boat <= 4; ++boat)
+            if (Form().InFocus(boat)) focused += std::to_string(boat);
+        return focused;
+    }
     // Two neighbouring points are used, so the pointer ends with a move inside the control.
     void PointAt(const Control& control) const {
         for (const QPoint at : {QPoint(5, 5), {6, 5}}) driver::MoveTo(control, at);
@@ -27,23 +39,27 @@
     Open();
     RaceDisp& form = Form();
     const struct {
+        const char* rule;
         const Control& clicked;
         Qt::MouseButton button;
         const char* focused;
-    } clicks[] = {{form.Bnam[1], Qt::LeftButton, "134"}, {form.Bnam[2], Qt::RightButton, "3"},
-                  {form.Bnam[2], Qt::LeftButton, "1"},  // one boat always stays
-                  {form.Maru[3], Qt::LeftButton, "14"},  {form.Bnam[1], Qt::RightButton, "24"},
-                  {form.Bnam[3], Qt::LeftButton, "24"},  {form.Label5, Qt::LeftButton, "1234"}};
+    } clicks[] = {
+        {"a left click takes the tick away", form.Bnam[1], Qt::LeftButton, "134"},
+        {"a right click picks one boat out", form.Bnam[2], Qt::RightButton, "3"},
+        {"one boat always stays", form.Bnam[2], Qt::LeftButton, "1"},
+        {"a ring brings its boat into focus", form.Maru[3], Qt::LeftButton, "14"},
+        {"a right click keeps a ringed boat too", form.Bnam[1], Qt::RightButton, "24"},
+        {"a ringed boat keeps its tick", form.Bnam[3], Qt::LeftButton, "24"},
+        {"the column titles bring all boats back", form.Label5, Qt::LeftButton, "1234"}};
+    EXPECT_EQ(Focused(), "1234");
+    // Each click starts from the focus set that the one before it left.
     for (const auto& click : clicks) {
+        SCOPED_TRACE(click.rule);
         // The pointer is parked on Picture8 before each click, so each click starts from the same
         // hover state.
         driver::MoveTo(form.Picture8, {250, 20});
         driver::Click(click.clicked, click.button);
-        std::string focused;
-        // The focused boats are written as their digits in order, such as "134".
-        for (int boat = 1; boat <= 4; ++boat)
-            if (form.InFocus(boat)) focused += std::to_string(boat);
-        EXPECT_EQ(focused, click.focused);
+        EXPECT_EQ(Focused(), click.focused);
     }
 }
 
@@ -57,11 +73,14 @@
     // For both the map and the time bar, hovering a row raises Picture8 to the top and hides
     // Picture7. Leaving to that control puts the panel back at PanelTop.
     for (const Control* elsewhere : std::initializer_list<const Control*>{&Map(), &form.PicTimeBar}) {
+        SCOPED_TRACE(elsewhere == &Map() ? "left for the map" : "left for the time bar");
         driver::MoveTo(form.Bnam[3], {20, 5});
-        EXPECT_TRUE(form.Picture8.Top() == 0 && !form.Picture7.Visible());
+        EXPECT_EQ(form.Picture8.Top(), 0);
+        EXPECT_FALSE(form.Picture7.Visible());
         EXPECT_FALSE(form.Text7.Visible());  // another row lies under the pointer now
         driver::MoveTo(*elsewhere, {5, 120});
-        EXPECT_TRUE(form.Picture8.Top() == RaceDisp::PanelTop && form.Picture7.Visible());
+        EXPECT_EQ(form.Picture8.Top(), RaceDisp::PanelTop);
+        EXPECT_TRUE(form.Picture7.Visible());
     }
 }
 
@@ -72,15 +91,20 @@
     const RaceDisp& form = Form();
     const int side = static_cast<int>(app.view.MapSide);
     for (const int x : {300, side - 60}) {
+        SCOPED_TRACE(testing::Message() << "boat 2 at x " << x);
         // The centre is set so that boat 2 is drawn at x. For example, with a side of 800 and x of
         // 300, the centre lies 100 pixels right of the boat.
         app.view.CentreOn(PositionAt(PixelOf(app.now.Boats[2].At()) + QPoint(side / 2 - x, 0)));
         Seek(50);
         PointAt(form.Bnam[1]);
-        EXPECT_TRUE(form.Text8.Text().starts_with("Boat 2("));
+        EXPECT_TRUE(form.Text8.Text().starts_with("Boat 2(")) << form.Text8.Text();
         // The label lies right of the boat at x 300, but left of it when the boat is 60 pixels
         // from the right edge.
-        EXPECT_EQ(form.Text8.Left() > x, x == 300);
+        if (x == 300) {
+            EXPECT_GT(form.Text8.Left(), x);
+        } else {
+            EXPECT_LE(form.Text8.Left(), x);
+        }
     }
     driver::MoveTo(Map(), PixelOf(app.now.Boats[2].At()));
     EXPECT_EQ(form.Text7.Text(), form.Text8.Text());
@@ -108,6 +132,7 @@
     Seek(100);
     const QPointF first = Marker();
     const auto expectSecond = [&](double second) {
+        SCOPED_TRACE(testing::Message() << "markers at second " << second);
         // Sailing north moves the marker up by step pixels per second, so adding the seconds times
         // step must bring it back to the first position.
         EXPECT_LT((Marker() - first + QPointF(0, (second - 100) * step)).manhattanLength(), 1.5);
@@ -147,27 +172,45 @@
     EXPECT_EQ(app.view.ViewCentreLat, app.area.HomeCentreLat);
 }
 
-TEST_F(OverviewTest, ARightPressTurnsTheWindOfAWindwardUpMapInEditModeAndSavesIt) {
+// A right press on the overview in a race with wind 300, and the wind expected after it.
+struct WindPress {
+    const char* name;
+    bool northUp;
+    bool edit;
+    QPoint off;  // from the overview's middle
+    int turned;
+};
+
+void PrintTo(const WindPress& press, std::ostream* out) { *out << press.name; }
+
+struct WindPressTest : OverviewTest, testing::WithParamInterface<WindPress> {};
+
+TEST_P(WindPressTest, ARightPressTurnsTheWindOfAWindwardUpMapInEditModeAndSavesIt) {
+    const WindPress& press = GetParam();
     WriteRace(2, "WD, 300\r\n");
-    const std::string before = File();
-    using Case = std::tuple<bool, bool, QPoint, int>;
-    // Each case gives north-up, edit mode, the press offset from the middle and the wind expected.
-    // Only a windward-up map in edit mode turns the wind, by the direction of the offset: (40, 0)
-    // gives 30, (40, 40) gives 75, and the opposite offset gives 255.
-    for (const auto& [northUp, edit, off, turned] :
-         {Case{true, true, {40, 0}, 300}, Case{false, false, {40, 0}, 300}, Case{false, true, {40, 0}, 30},
-          Case{false, true, {40, 40}, 75}, Case{false, true, {-40, -40}, 255}}) {
-        // The race file is restored before each case, so every case starts from wind 300.
-        tree.Write("raceadmin/R1.txt", before);
-        Open(edit);
-        driver::Click(northUp ? Form().Option2 : Form().Option3);
-        PressFromMiddle(off, Qt::RightButton);
-        EXPECT_NEAR(app.race.WindDirection, turned, 1.5);
-        EXPECT_EQ(app.now.WindNow.DirectionTrue, app.race.WindDirection);
-        EXPECT_EQ(app.view.ScreenUpDirection, ScreenUp(app.race));
-        EXPECT_TRUE(FileHolds("WD, " + Form().Text3.Text()));
-    }
-}
+    Open(press.edit);
+    driver::Click(press.northUp ? Form().Option2 : Form().Option3);
+    PressFromMiddle(press.off, Qt::RightButton);
+    EXPECT_NEAR(app.race.WindDirection, press.turned, 1.5);
+    EXPECT_EQ(app.now.WindNow.DirectionTrue, app.race.WindDirection);
+    EXPECT_EQ(app.view.ScreenUpDirection, ScreenUp(app.race));
+    EXPECT_TRUE(FileHolds("WD, " + Form().Text3.Text())) << File();
+}
+
+// Only a windward-up map in edit mode turns the wind: to 300, which is up, plus the clockwise angle
+// of the offset from straight up.
+INSTANTIATE_TEST_SUITE_P(
+    Overview, WindPressTest,
+    testing::Values(WindPress{"NorthUpInEditMode", true, true, {40, 0}, 300},
+                    WindPress{"NorthUpBrowsing", true, false, {40, 0}, 300},
+                    WindPress{"WindwardUpBrowsing", false, false, {40, 0}, 300},
+                    WindPress{"UpperRight", false, true, {40, -40}, 345},
+                    WindPress{"Right", false, true, {40, 0}, 30},
+                    WindPress{"LowerRight", false, true, {40, 40}, 75},
+                    WindPress{"StraightDown", false, true, {0, 40}, 120},
+                    WindPress{"Left", false, true, {-40, 0}, 210},
+                    WindPress{"UpperLeft", false, true, {-40, -40}, 255}),
+    [](const testing::TestParamInfo<WindPress>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keelview
